When a job is cancelled or runs out of time, the link sometimes reports NoReply, which blames a silent device. transact does this when the stop falls in its last try. requestLong does it when a report fails or the reply ends empty. requestLong also still sends its request after the time limit has passed. An exchange without a valid reply should end as Cancelled or TimedOut once its job is stopped, and send no new request. A passed limit should give TimedOut from requestLong even on a closed link, as transact does. Gone must keep its meaning, and valid replies must still be returned.

LinkStatus already has separate values for the ways an exchange can end. NoReply means that nothing valid came within the tries, Cancelled means that the job was asked to stop, and TimedOut means that the job's time limit passed. A caller that receives NoReply can fairly conclude that the device was silent. The link therefore must not answer NoReply when the real cause is the job's own stop, and today it does so on several paths.

In transact, the stop state is checked at the top of each try. If a write or read fails, recover runs, and when it returns true the loop continues to the next try, where the check gives the right status. This depends on there being a next try. After the last one the loop falls through to a line that sets NoReply unconditionally, so a stop that arrived during that try is lost.

recover shows the same assumption. When the job is cancelled it returns true without opening anything, and its remark says that the exchange ends as cancelled. The comment above it already limits that to the case where transact has a try left. requestLong has no tries at all, and it turns a true result from recover straight into NoReply after a failed write and after a failed read. For a long reply, the promise in recover is simply not kept.

Take transact with tries 1 and a device whose write fails just as another thread calls cancel. Under the present lines writeFrame returns false, recover returns true because of the cancel, the loop ends, and the status is NoReply. With tries 3 and the same events, the second try finds the cancel and the status is Cancelled. The same stop should not be reported differently because of the number of tries. Under the new lines both calls give Cancelled.

requestLong has a second gap. Before it sends, it looks only at cancelled, while transact looks at pastDeadline as well. With a time limit that has already passed, requestLong writes the request, and the read that follows probably returns ReadTimedOut at once. The status is right, but the device has been asked for a long reply that nobody reads. Those reports may still be waiting when the next exchange starts reading. This matters in practice, because the picture jobs set a time limit and read pictures through requestLong.

I want one place that answers the question of how an exchange without a valid reply ends while the device is still there. A file-local function, unansweredStatus, takes the JobControl pointer and returns Cancelled if the job is cancelled, TimedOut if its limit has passed, and NoReply otherwise. A null control gives NoReply, so exchanges without a job keep their present result. The order matches the order of the checks in transact today, so a job that is both cancelled and late is still reported as Cancelled.

The alternative would be to make recover return false on a cancel, or to give it a third result. Returning false would turn a cancel into Gone, which is worse than NoReply because it claims that the device has left the bus. A third result would change a member that the header declares, and it would still miss the case where nothing fails and the last wait simply ends empty. Asking the control at the point where the status is chosen covers both cases without touching the header.

stopStatus stays as it is. It translates a result that readReport has already decided on, whereas unansweredStatus looks at the job at the moment of the call. Both are needed, because a read that reports ReadCancelled or ReadTimedOut should keep exactly that reason. Otherwise a cancel that comes just after a timed-out read could change the answer.

In transact I also bring the failed write and the failed read together. Today each has its own copy of the recover, Gone and continue sequence. If a failed writeFrame yields ReadFailed without any reading, one block handles both, and each try has a single exit for a failed report. The outcome for callers is the same: Gone when recover returns false, and otherwise a spent try. Clearing the report before the write rather than after it is harmless, since the write does not use that buffer.

Recovery itself takes time, because it enumerates and may open the device. A stop can therefore arrive while it runs, even though the check before it passed. In transact I extend the condition after recovery, so that a try is also spent when the job has been stopped meanwhile. The next check, or the status chosen after the loop, then names the reason. requestLong takes the status again after recovery and returns if it is anything but NoReply, or if there is still no handle. A request is thus not started for a job that was stopped during the reopening.

Gone needs care. For a cancelled job recover returns true before it looks at the bus, so the cancel wins, as it does now whenever a try is left. For a time limit that has passed, recover still searches. I leave that alone: if the device has left the bus, Gone says more than TimedOut, and if it is present, the handle is ready for a later exchange. Only the true result of recover leads to unansweredStatus, so Gone after a failed report is not masked by a late job.

A valid reply also keeps its priority. In requestLong the gathered frame is examined first, and only an empty frame leads to unansweredStatus. A reply that arrives complete just as the user cancels is therefore still returned with its own status, and the job can decide what to do with it. One result does change on a closed link: with a passed time limit, requestLong answers TimedOut where it answered NotOpen before. transact already gives that answer, since it checks the limit before it looks for a handle. Without a stop, NotOpen remains for a closed link and for a failed recovery before sending.

Tests can pin this with a backend whose device cancels the JobControl inside write and returns -1. transact with tries 1 and with tries 3 should both give Cancelled, and so should requestLong. A variant that lets the time limit pass inside write should give TimedOut while the entry is still enumerated, and Gone when it is not. Another case should call requestLong after the limit has passed, and check that the status is TimedOut and that the device has received no report.

The unchanged side deserves tests too. A silent device with a null control, or with a control that is never stopped, must still give NoReply after the last try. A device that refuses to be reopened must also end as NoReply when no stop was asked for. Callers that treat NoReply as a reason to blame the device will now see Cancelled or TimedOut in the stopped cases. They probably handle both already, since the link returns them on other paths, but it is worth checking the jobs for that.

@@ -14,6 +14,23 @@
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// How an exchange that got no valid reply ends while the device is still there. A stopped job
+// is the reason whenever there is one, so that NoReply is left for a device that did not answer.
+// A cancel request goes before a time limit that has passed as well; without a job the result is
+// always NoReply.
+LinkStatus unansweredStatus(const JobControl *control)
+{
+    if (control && control->cancelled())
+        return LinkStatus::Cancelled;
+    if (control && control->pastDeadline())
+        return LinkStatus::TimedOut;
+    return LinkStatus::NoReply;
+}
+
+} // namespace
 
 void JobControl::setDeadline(int milliseconds)
 {
@@ -217,7 +234,9 @@
     // The entry is copied because openLocked overwrites m_entry. The caller holds m_mutex.
     const HidDeviceInfo was = m_entry;
     m_handle.reset();
-    // The handle stays empty, so transact's next try, if one is left, ends as Cancelled.
+    // The handle stays empty, and the caller takes its status from unansweredStatus, which gives
+    // Cancelled. A time limit that has passed does not end the search: a device that has left the
+    // bus is still told apart from one that is there, and the latter is opened for later use.
     if (control && control->cancelled())
         return true; // the exchange ends as cancelled; nothing is opened any more
     for (const HidDeviceInfo &info : m_backend->enumerate(KorlexVendorId, KorlexProductId)) {
@@ -266,14 +285,10 @@
     for (int attempt = 0; attempt < qMax(1, tries); ++attempt) {
         // One request and its reply hold the link.
         QMutexLocker locker(&m_mutex);
-        if (control && control->cancelled()) {
-            reply.status = LinkStatus::Cancelled;
-            return reply;
-        }
-        if (control && control->pastDeadline()) {
-            reply.status = LinkStatus::TimedOut;
-            return reply;
-        }
+        // Nothing more is sent for a stopped job.
+        reply.status = unansweredStatus(control);
+        if (reply.status != LinkStatus::NoReply)
+            return reply;
         if (!m_handle) {
             if (m_entry.path.isEmpty()) {
                 reply.status = LinkStatus::NotOpen;
@@ -283,31 +298,26 @@
                 reply.status = LinkStatus::Gone;
                 return reply;
             }
-            // Recovery can leave no handle (cancelled, or the open refused), and then this try is
-            // spent.
-            if (!m_handle)
+            // Recovery can leave no handle (cancelled, or the open refused), and the job can be
+            // stopped while it runs. Nothing is sent then, and this try is spent.
+            if (!m_handle || unansweredStatus(control) != LinkStatus::NoReply)
                 continue;
         }
-        if (!writeFrame(frame)) {
+        // The report is zeroed so that extractFrame finds zeros past the bytes read.
+        std::memset(report, 0, sizeof report);
+        // A frame that could not be written is handled like a failed read, without any waiting.
+        const int got = writeFrame(frame) ? readReport(report, timeoutMs, control)
+                                          : int(ReadFailed);
+        if (got == ReadCancelled || got == ReadTimedOut) {
+            reply.status = stopStatus(got);
+            return reply;
+        }
+        if (got == ReadFailed) {
             if (!recover(control)) {
                 reply.status = LinkStatus::Gone;
                 return reply;
             }
             continue; // this try is spent
-        }
-        // The report is zeroed so that extractFrame finds zeros past the bytes read.
-        std::memset(report, 0, sizeof report);
-        const int got = readReport(report, timeoutMs, control);
-        if (got == ReadCancelled || got == ReadTimedOut) {
-            reply.status = stopStatus(got);
-            return reply;
-        }
-        if (got == ReadFailed) {
-            if (!recover(control)) {
-                reply.status = LinkStatus::Gone;
-                return reply;
-            }
-            continue;
         }
         if (got > 0) {
             const quint16 length = extractFrame(extracted, report, got);
@@ -323,7 +333,9 @@
             }
         }
     }
-    reply.status = LinkStatus::NoReply;
+    // The tries are used up. A stop that came during the last one had no next try to report it,
+    // so it is looked for here.
+    reply.status = unansweredStatus(control);
     return reply;
 }
 
@@ -334,22 +346,26 @@
     // The lock is held for the whole reply, and the request is sent only once. Each report waits
     // up to timeoutMs anew, and the gatherer decides when the reply has ended.
     QMutexLocker locker(&m_mutex);
-    if (control && control->cancelled()) {
-        reply.status = LinkStatus::Cancelled;
+    // A stopped job sends no request: its reports would be left for the next exchange to read.
+    reply.status = unansweredStatus(control);
+    if (reply.status != LinkStatus::NoReply)
         return reply;
-    }
     if (!m_handle) {
-        // On a closed link, or when recovery fails, the result is NotOpen. When recovery brings a
-        // handle back, the exchange goes on.
-        reply.status = m_entry.path.isEmpty() || !recover(control) ? LinkStatus::NotOpen
-                                                                   : LinkStatus::NoReply;
-        if (!m_handle)
+        // On a closed link, or when recovery fails, the result is NotOpen.
+        if (m_entry.path.isEmpty() || !recover(control)) {
+            reply.status = LinkStatus::NotOpen;
+            return reply;
+        }
+        // When recovery brings a handle back, the exchange goes on, unless the job was stopped
+        // in the meantime.
+        reply.status = unansweredStatus(control);
+        if (!m_handle || reply.status != LinkStatus::NoReply)
             return reply;
     }
     if (!writeFrame(request)) {
-        // A failed write is not sent again: NoReply while the device is still on the bus, Gone
-        // when it is not.
-        reply.status = recover(control) ? LinkStatus::NoReply : LinkStatus::Gone;
+        // A failed write is not sent again: Gone when the device has left the bus; while it is
+        // still there, the job's stop if there was one, else NoReply.
+        reply.status = recover(control) ? unansweredStatus(control) : LinkStatus::Gone;
         return reply;
     }
     LongReplyGatherer gatherer(kind, pictureFormat);
@@ -362,7 +378,7 @@
             return reply;
         }
         if (got == ReadFailed) {
-            reply.status = recover(control) ? LinkStatus::NoReply : LinkStatus::Gone;
+            reply.status = recover(control) ? unansweredStatus(control) : LinkStatus::Gone;
             return reply;
         }
         if (!gatherer.take(report, got))
@@ -374,7 +390,8 @@
     if (m_observer && !reply.frame.isEmpty())
         m_observer(false, reply.frame);
     if (reply.frame.isEmpty()) {
-        reply.status = LinkStatus::NoReply;
+        // The last wait can end empty just as the job is stopped.
+        reply.status = unansweredStatus(control);
         return reply;
     }
     // A status reply instead of the long one says why it did not come.
